The benchmarks for the 8-bit bundle maxima and for the 8-bit and float kernel dot products all run at a fixed 32 channels. That count fills whole SIMD vectors, so the results say nothing about short bundles or about a remainder after the last full vector. We want these benchmarks to run at a few channel counts: one small, the present 32, and one that leaves a remainder. Each should also report its throughput, so that results at different counts can be compared. The 32-channel workload must stay as it is, though its reported name may gain the count as a suffix.

Today `kChannels` is a compile-time constant of 32, and the bundle maxima and both kernel dot products take their sizes from it. The image widths, the offsets, the output buffer and the count handed to `maxBundle2x2`, `maxBundle3x3` and `maxBundle` are all derived from that one number. Each benchmark therefore yields exactly one time, for one shape of data.

The value 32 is a friendly one. A bundle of 32 signed bytes is exactly two 16-byte vectors, and a kernel row of 3 * 32 = 96 bytes is exactly six. The float kernel row has 96 values, which divides evenly by 4 and by 8. Whatever a SIMD loop does with values left over after its last full vector, these inputs probably never reach it. A slow remainder path, or a fixed cost that dominates for short bundles, would go unnoticed.

I want the count to be a run-time argument of the benchmark. The library already offers this through `Arg` at registration and `stateA.range(0)` inside the function, so no new include is needed. The alternative that the present code suggests is to keep the constant and write a second and third copy of each benchmark with other constants. That would mean ten more functions differing in one number. Making the functions templates over the count would avoid the copies, but it would turn the count into a compile-time constant again for no gain.

I choose 5, 32 and 37 channels. Five bytes are less than one 16-byte vector. Thirty-two keeps the present measurement. Thirty-seven is two full vectors plus five bytes. These counts also suit the dot products, whose rows are three times as long: 37 channels give rows of 111 values, which leave 15 over after blocks of 16, 7 after blocks of 8 and 3 after blocks of 4. A rounder count such as 40 would give rows of 120 values, which divide evenly by 8, so the float benchmark could miss its remainder.

Raw times at 5 and at 37 channels are hard to compare, because the amount of work differs. I therefore set the processed items after each timing loop. For the maxima an item is one channel maximum, so an iteration counts `channels` items. For the dot products an item is one kernel value, so an iteration counts `kernel.sizeE`. The maxima of a 2x2 and a 3x3 window read different numbers of values per item, so their rates should be compared with care. The comparison that matters, `maxBundle3x3` against `maxBundle` with a 3x3 window, uses the same unit on both sides.

The three lambdas passed to `runBundleMaxima` capture nothing and can use `kChannels` only because it is declared at namespace scope. With a run-time count they need another source. I pass the count as a parameter `nA` between the offset and the output pointer, which is the order `maxBundle2x2` and `maxBundle3x3` already take. The lambdas stay free of captures, and the helper remains the one place that reads the argument for the maxima.

As an example, take `BM_MaxBundle3x3`. Under the present lines it builds a 128 x 4 image, starts at (32, 1), fills 32 output values and is registered once. Under the new lines the run with argument 32 builds the same image, offset and output buffer. The run with argument 5 builds a 20 x 4 image, starts at (5, 1) and fills 5 values. The run with argument 37 uses a 148 x 4 image and 37 values. In every case the window spans x from the count to four times the count minus one, and rows 1 to 3, so it ends exactly at the last value of the image.

For the 8-bit dot product the present lines give a 256 x 8 image and a 96 x 3 kernel, which is 288 kernel values. With 5 channels the image becomes 40 x 8 and the kernel 15 x 3, or 45 values. With 37 channels the image is 296 x 8 and the kernel 111 x 3, or 333 values. The offset (channels, 2) leaves the kernel inside the image each time, since it needs four times the count in width out of eight, and rows 2 to 4 out of eight. The float version has the same geometry.

The bundle functions are declared for any count `nA` with no multiple demanded, and the row dot products take an arbitrary length, so 5 and 37 are legitimate inputs. It still has to be checked that the SIMD forms do not read past the image for them. Because the 3x3 window ends at the last value, a run under an address sanitizer is a good check of that.

One visible effect is the naming. With an argument, the library reports `BM_MaxBundle2x2/5`, `BM_MaxBundle2x2/32` and `BM_MaxBundle2x2/37` instead of the bare name. An unanchored filter on the old name still selects all three, but a comparison against saved results has to match the old entry with the `/32` one.

There are no expected values to pin down here, since these functions only measure. What is worth confirming is that five benchmarks appear with three counts each, that each prints an item rate, and that the 32-channel times agree with the earlier ones. The comments that mention `kChannels` or the fixed 96 x 3 kernel also have to change, because they would otherwise describe only one of the three runs.

@@ -1,7 +1,8 @@
 // The network images' inner operations: the 8-bit bundle maxima (the SIMD
 // 2x2 and 3x3 forms against the general window), an 8-bit and a float
 // kernel dot product, and the float-to-8-bit conversion with its exponent
-// choice.
+// choice. The bundle maxima and the dot products run at several channel
+// counts and report their throughput, so that the counts can be compared.
 #include <random>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int32 kChannels = 32;
+// The channel count of a run, the benchmark's argument. The registrations use
+// 5 (a bundle shorter than a 16-byte vector), 32 (whole vectors) and 37
+// (whole vectors and a remainder, also in the rows of a 3 x 3 kernel).
+int32 channelCount(const benchmark::State& stateA) {
+  return static_cast<int32>(stateA.range(0));
+}
 
 vin_Int8Image randomInt8(int32 wA, int32 hA) {
   vin_init();
@@ -31,59 +37,67 @@
   return image;
 }
 
-// Channel maxima over a bundle window at (kChannels, 1) of a random image.
+// Channel maxima over a bundle window at (channels, 1) of a random image;
+// one item is the maximum of one channel.
 template <class F>
 void runBundleMaxima(benchmark::State& stateA, F maxA) {
-  const vin_Int8Image image = randomInt8(4 * kChannels, 4);
-  std::vector<signed char> out(kChannels);
+  const int32 channels = channelCount(stateA);
+  const vin_Int8Image image = randomInt8(4 * channels, 4);
+  std::vector<signed char> out(channels);
   for (auto _ : stateA) {
-    maxA(image, vin_Offset(kChannels, 1), out.data());
+    maxA(image, vin_Offset(channels, 1), channels, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  stateA.SetItemsProcessed(stateA.iterations() * channels);
 }
 
 void BM_MaxBundle2x2(benchmark::State& stateA) {
   runBundleMaxima(stateA, [](const vin_Int8Image& imageA, const vin_Offset& offA,
-                             signed char* outA) {
-    imageA.maxBundle2x2(offA, kChannels, outA);
+                             int32 nA, signed char* outA) {
+    imageA.maxBundle2x2(offA, nA, outA);
   });
 }
-BENCHMARK(BM_MaxBundle2x2);
+BENCHMARK(BM_MaxBundle2x2)->Arg(5)->Arg(32)->Arg(37);
 
 void BM_MaxBundle3x3(benchmark::State& stateA) {
   runBundleMaxima(stateA, [](const vin_Int8Image& imageA, const vin_Offset& offA,
-                             signed char* outA) {
-    imageA.maxBundle3x3(offA, kChannels, outA);
+                             int32 nA, signed char* outA) {
+    imageA.maxBundle3x3(offA, nA, outA);
   });
 }
-BENCHMARK(BM_MaxBundle3x3);
+BENCHMARK(BM_MaxBundle3x3)->Arg(5)->Arg(32)->Arg(37);
 
 void BM_MaxBundleWindow3x3(benchmark::State& stateA) {
   runBundleMaxima(stateA, [](const vin_Int8Image& imageA, const vin_Offset& offA,
-                             signed char* outA) {
-    imageA.maxBundle(offA, kChannels, vin_ImageSize(3, 3), outA);
+                             int32 nA, signed char* outA) {
+    imageA.maxBundle(offA, nA, vin_ImageSize(3, 3), outA);
   });
 }
-BENCHMARK(BM_MaxBundleWindow3x3);
+BENCHMARK(BM_MaxBundleWindow3x3)->Arg(5)->Arg(32)->Arg(37);
 
-// A 3 x 3 kernel over 32 bundled channels (96 x 3 values).
+// A 3 x 3 kernel over n bundled channels (3 n x 3 values); one item is one
+// kernel value.
 void BM_Int8KernelDotPrd(benchmark::State& stateA) {
-  const vin_Int8Image image = randomInt8(8 * kChannels, 8);
-  const vin_Int8Image kernel = randomInt8(3 * kChannels, 3);
+  const int32 channels = channelCount(stateA);
+  const vin_Int8Image image = randomInt8(8 * channels, 8);
+  const vin_Int8Image kernel = randomInt8(3 * channels, 3);
   for (auto _ : stateA) {
-    benchmark::DoNotOptimize(image.dotPrd(vin_Offset(kChannels, 2), kernel));
+    benchmark::DoNotOptimize(image.dotPrd(vin_Offset(channels, 2), kernel));
   }
+  stateA.SetItemsProcessed(stateA.iterations() * kernel.sizeE);
 }
-BENCHMARK(BM_Int8KernelDotPrd);
+BENCHMARK(BM_Int8KernelDotPrd)->Arg(5)->Arg(32)->Arg(37);
 
 void BM_FloatKernelDotPrd(benchmark::State& stateA) {
-  const vin_Image image = randomFloat(8 * kChannels, 8);
-  const vin_Image kernel = randomFloat(3 * kChannels, 3);
+  const int32 channels = channelCount(stateA);
+  const vin_Image image = randomFloat(8 * channels, 8);
+  const vin_Image kernel = randomFloat(3 * channels, 3);
   for (auto _ : stateA) {
-    benchmark::DoNotOptimize(image.dotPrd(vin_Offset(kChannels, 2), kernel));
+    benchmark::DoNotOptimize(image.dotPrd(vin_Offset(channels, 2), kernel));
   }
+  stateA.SetItemsProcessed(stateA.iterations() * kernel.sizeE);
 }
-BENCHMARK(BM_FloatKernelDotPrd);
+BENCHMARK(BM_FloatKernelDotPrd)->Arg(5)->Arg(32)->Arg(37);
 
 // A 64 x 64 map of 8 channels converted with its own exponent.
 void BM_CreateInt8(benchmark::State& stateA) {
